When every monitor is switched off or unplugged for a moment, the X11 layer treats the whole root window as the one monitor. A full-screen game on the second of two monitors then forgets which one it covered, so it can come back on the wrong one. Leaving full screen in that state centres the window on the whole desktop, across both monitors. While no monitor is lit, the game's window should stay where it is, and the covered monitor should be remembered. Servers that have no monitors to drive, or no monitor list, must keep following the root window's size.

`listMonitors` asks RandR for the active monitors and, when the result is empty, puts `rootRect()` in their place. That fallback answers two different situations in the same way. On a server that cannot list monitors, the root window is the best description of the screen there is. On a desktop whose monitors have all just been switched off, the empty list is a passing state, and the root rectangle describes no monitor the player ever had.

The harm comes from `followScreenChange`, which takes this list on each screen change and, in full screen, looks for the covered monitor or the one that holds most of where it was. With everything off, the candidate is the root rectangle, and it probably ends up in `connection.monitor` as the new covered monitor. The place the game really occupied is then lost, and the next change, when the monitors return, starts from the wrong rectangle.

Take two 1920 x 1080 monitors at (0, 0) and (1920, 0), with the game covering the second, and a root window that stays 3840 x 1080 while both are off. Today the list becomes the single rectangle (0, 0, 3840, 1080). When the monitors return, each holds exactly half of that, so the choice is a tie and probably falls to the first monitor. With the new check, `followScreenChange` returns before it takes the list, so `connection.monitor` is still (1920, 0, 1920, 1080) and the second monitor matches it completely.

`switchMode` has the same weakness, because it calls `existingMonitor(connection.monitor)` when leaving full screen. In the same example that gives the whole root, and a 640 x 480 window centred there starts at x = 1600 and straddles the boundary at 1920. Using `connection.monitor` directly while everything is off centres it on the second monitor instead, at x = 2560. For a game that is not in full screen, `switchMode` still starts from `windowOnRoot()`. If it enters full screen while everything is off, it probably still covers the root, since no covered monitor has been recorded to go back to.

The delicate part is telling "all off" from "never any". Simply returning whenever the list is empty would be wrong: a server older than RandR 1.5 yields an empty list forever, and so can a virtual server without CRTCs. Full screen there has to keep following the root window's size. I therefore require three things: the server has a monitor list, the list is empty, and the screen resources contain at least one CRTC. `XRRGetScreenResourcesCurrent` is the right call for the last one, because it returns what the server already knows and does not probe the outputs again. If it returns null, I treat the state as not off, which leaves the present fallback in charge.

To ask that question I need the list without the fallback, so I split the function. `litMonitors` returns what the server lists, possibly nothing, and `listMonitors` keeps its name and its result by adding the root rectangle on top. Changing `listMonitors` itself to return an empty list would be riskier, because `existingMonitor` probably indexes into it, and opening the screen relies on getting some rectangle back even when nothing is lit.

The early return in `followScreenChange` stands after `XRRUpdateConfiguration`, so Xlib's idea of the screen size stays current even when we do nothing else. It also stands before the full-screen branch, so it covers a plain window as well: if the root shrinks while everything is off, that window is not pulled onto a temporary screen. The monitors' return is itself a screen change, so the usual handling runs then with a real list. The state is queried separately from the list, so a change falling between the two requests can still give the root fallback, which is no worse than today.

A test should pin down four cases on a server with CRTCs and two monitors: switching both off leaves the full-screen window's geometry alone, switching them back on keeps the second monitor covered, leaving full screen in between centres the window on that monitor, and a plain window is not moved. A further case should resize the root of a server that lists no monitors and has no CRTCs, and check that full screen still follows it. Whether a window manager moves its own full-screen window while the monitors are off still has to be checked on a real desktop.

@@ -19,8 +19,9 @@
            (major > 1 || (major == 1 && minor >= 5));
 }
 
-// The server's monitors in its own order; the whole root window where it lists none.
-std::vector<PixelRect> listMonitors() {
+// The server's lit monitors in its own order; empty while all of them are off, and always empty
+// on a server that cannot list them.
+std::vector<PixelRect> litMonitors() {
     std::vector<PixelRect> monitors;
     if (hasMonitorList()) {
         int count = 0;
@@ -31,6 +32,25 @@
         }
         if (info != nullptr) XRRFreeMonitors(info);
     }
+    return monitors;
+}
+
+// Whether the server has monitors to drive but every one is switched off or unplugged just now: it
+// has CRTCs and none of them shows anything. Without CRTCs (some virtual servers) or without a
+// monitor list, an empty list is no passing state: the root window is then the only monitor.
+bool allMonitorsOff() {
+    if (!hasMonitorList() || !litMonitors().empty()) return false;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(connection.display, connection.root);
+    if (resources == nullptr) return false;
+    const bool hasCrtcs = resources->ncrtc > 0;
+    XRRFreeScreenResources(resources);
+    return hasCrtcs;
+}
+
+// The lit monitors; the whole root window as the only one where there are none.
+std::vector<PixelRect> listMonitors() {
+    std::vector<PixelRect> monitors = litMonitors();
     if (monitors.empty()) monitors.push_back(rootRect());
     return monitors;
 }
@@ -147,8 +167,15 @@
 
 void switchMode() {
     const bool wasFullScreen = connection.fullScreen;
-    // The monitor it covered may have gone meanwhile: the one that now holds most of it.
-    const PixelRect where = wasFullScreen ? existingMonitor(connection.monitor) : windowOnRoot();
+    PixelRect where;
+    if (!wasFullScreen) {
+        where = windowOnRoot();
+    } else if (allMonitorsOff()) {
+        where = connection.monitor;  // nothing to choose from: where the monitor was
+    } else {
+        // The monitor it covered may have gone meanwhile: the one that now holds most of it.
+        where = existingMonitor(connection.monitor);
+    }
     leaveFullScreen();
     destroyWindow();
     if (wasFullScreen) {
@@ -180,6 +207,9 @@
 void followScreenChange(XEvent& event) {
     XRRUpdateConfiguration(&event);
     if (connection.window == 0) return;
+    // With every monitor off there is nowhere to go: the window and the monitor it covered stay as
+    // they are, and the change that lights a monitor again is followed from there.
+    if (allMonitorsOff()) return;
     const std::vector<PixelRect> monitors = listMonitors();
     if (connection.fullScreen) {
         // The covered monitor, resized, or the one that holds most of where it was.
